Chat rooms given with --room are silent once a client is in them: standard input offers no room commands, so a test cannot easily have other members talk, come or go, or invite the user. Please add the input commands say, whisper, enter, leave and invite, each taking a room id and a name, then the text where one applies. A blank inside an id or name should be writable as \x20. A missing name, an unknown room id, or anything but an invitation while the user is outside the room should be reported on standard error and not sent. Existing commands stay unchanged.

The program already lets a test set up chat rooms, because main passes the parsed options.Rooms to AddChatRoom. What a test cannot do afterwards is give those rooms any life from outside. The documented input commands include im, signoff, close, reset and quit, and none of them concerns a room. A line such as "say 7 bob hi" falls through to the last branch of RunInputLine and only prints "unknown command: say" on standard error.

This matters because the program exists to drive real IRC clients through the gateway, and a channel is mostly about what other people do in it. TScriptedTocServer answers joins, echoes the user's own lines and confirms a leave by itself, but it does not make another member speak. A test can probably get there by spelling out a raw protocol message, but then it has to know the field order and repeat the room's name for an invitation. The im command already spares tests that work for instant messages, so rooms deserve the same.

The server class has what is needed: SendChatIn with a whisper flag, SendChatUpdateBuddy with an inside flag, and SendChatInvite. I therefore want five words that map onto these three calls: say and whisper, enter and leave, and invite. A single generic command with a mode argument would be shorter to implement, but harder to read in a test script.

All five share the shape of word, room id, name and optional text, so one function, RunRoomLine, can handle them, and RunInputLine only has to recognise the words. The room is addressed by id because the id is what SendChatIn and SendChatUpdateBuddy take. SendChatInvite also wants the room's name, which I can look up in options.Rooms. That is why RunInputLine has to receive the options, and its call in main changes accordingly.

The order of splitting and unescaping needs care. RunInputLine unescapes everything after the command word at once into rest, so any later split at a blank cannot tell a written separator from an escaped \x20. For the room commands I split the raw line first and unescape each piece afterwards, in a small helper called TakeWord. With that, "say 7 bob\x20jr hi" gives the id "7", the name "bob jr" and the text "hi". Splitting the already unescaped rest would give the name "bob" and the text "jr hi". I leave the handling of im alone, since existing tests may rely on how it splits.

A bad line should fail loudly, because a test that waits for a message that was never sent only times out. "say 7" has no name and prints "say needs a room id and a name". An id that matches no --room, say 9 when only 7 exists, prints "say: no --room has the id 9". Two blanks in a row yield an empty word, so "say 7  bob hi" is also reported as lacking a name instead of being sent under a wrong one.

I also want to refuse say, whisper, enter and leave while the user is not in the room, using JoinedChatRooms. A real server would have no reason to report events from a room to someone outside it, and the usual cause in a test is that the line came too early. The message then names the room, as in "say: the user is not in room 7". An invitation is different, since it normally goes to someone who is still outside, so invite has to be handled before that check. An absent text is fine and is passed on as an empty string.

There is one limit to state in the usage comment. The enter and leave commands tell the client about a change, but they do not alter the member list that the server was given through AddChatRoom. If the user leaves and joins again, the server lists the --room members once more. The class declares no call for removing a member, and calling AddChatRoom again for the same id could have effects that would need checking, so I prefer to document this behaviour.

Take a server started with --room Lounge:7:bob and a client that has joined. Today "whisper 7 bob psst" yields "unknown command: whisper" and the client gets nothing. With the new handling, SendChatIn is called with id "7", sender "bob", whisper true and the text "psst". Likewise, "enter 7 amy" calls SendChatUpdateBuddy with inside true and a list holding just "amy", and "leave 7 amy" does the same with false.

A test should join the room, run each of the five commands and check what the IRC client sees, including one name written with \x20. It should also send say before the join and expect the complaint on standard error with no line in the channel, and send invite before the join and expect the invitation to arrive. A word that is still unknown must keep its present message, since that branch stays last in the chain.

@@ -23,7 +23,16 @@
 //   signoff           a FLAP sign-off frame
 //   close | reset     ends the connection with FIN or with RST
 //   quit              ends the program (so do SIGINT and SIGTERM)
-
+// and for a --room, by its id (a blank inside <id> or <name> is written \x20):
+//   say <id> <name> <html>      a line from <name> in the room
+//   whisper <id> <name> <html>  the same, as a whisper to the user
+//   enter <id> <name>           tells the client that <name> came in
+//   leave <id> <name>           tells the client that <name> went out
+//   invite <id> <name> <text>   an invitation to the room from <name>
+// All but invite need the user in the room. After enter and leave a new join
+// still lists the members that --room gave.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -154,7 +163,46 @@
   for (const std::string& buddy : options.Buddies) server.SendUpdateBuddy(buddy, true, SignonTime, options.UserClass);
 }
 
-void RunInputLine(support::TScriptedTocServer& server, const std::string& line) {
+// Takes the text up to the first blank, and that blank, off rest; returns the text unescaped.
+std::string TakeWord(std::string& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string word = Unescaped(rest.substr(0, blank));
+  rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+  return word;
+}
+
+// A line of say, whisper, enter, leave or invite: the word, a room's id, a name and perhaps a text.
+void RunRoomLine(support::TScriptedTocServer& server, const TOptions& options, std::string rest) {
+  const std::string word = TakeWord(rest);
+  const std::string id = TakeWord(rest);
+  const std::string name = TakeWord(rest);
+  if (name.empty()) {
+    std::cerr << word << " needs a room id and a name\n";
+    return;
+  }
+  const auto room = std::find_if(options.Rooms.begin(), options.Rooms.end(),
+                                 [&](const TOptions::TRoom& candidate) { return candidate.Id == id; });
+  if (room == options.Rooms.end()) {
+    std::cerr << word << ": no --room has the id " << id << "\n";
+    return;
+  }
+  if (word == "invite") {
+    server.SendChatInvite(room->Name, id, name, Unescaped(rest));
+    return;
+  }
+  const std::vector<std::string> joined = server.JoinedChatRooms();
+  if (std::find(joined.begin(), joined.end(), id) == joined.end()) {
+    std::cerr << word << ": the user is not in room " << id << "\n";
+    return;
+  }
+  if (word == "say" || word == "whisper") {
+    server.SendChatIn(id, name, word == "whisper", Unescaped(rest));
+  } else {
+    server.SendChatUpdateBuddy(id, word == "enter", {name});
+  }
+}
+
+void RunInputLine(support::TScriptedTocServer& server, const TOptions& options, const std::string& line) {
   const std::size_t blank = line.find(' ');
   const std::string word = line.substr(0, blank);
   const std::string rest = blank == std::string::npos ? std::string() : Unescaped(line.substr(blank + 1));
@@ -171,6 +219,8 @@
     server.ResetConnection();
   } else if (word == "quit") {
     platform::Quit();
+  } else if (word == "say" || word == "whisper" || word == "enter" || word == "leave" || word == "invite") {
+    RunRoomLine(server, options, line);
   } else if (!word.empty()) {
     std::cerr << "unknown command: " << word << "\n";
   }
@@ -196,7 +246,7 @@
 
   platform::QuitOnSignals();
   if (platform::StandardInputKind() != platform::TInputKind::None) {
-    platform::WatchStandardInput([&](const std::string& line) { RunInputLine(server, line); }, [] {});
+    platform::WatchStandardInput([&](const std::string& line) { RunInputLine(server, options, line); }, [] {});
   }
 
   server.OnOpened = [] { Say("CONNECTED"); };
